The upgrade state tests leave gaps around what sits in the installation folder. In the state table, install-current and install-previous always have the same target, so no row can show the state that depends on their targets differing. The table also cannot put anything but a link under a link's name, and the separate link test tries a plain file only for install-current and install-failed. Please let a table row choose those two targets and use plain files, and check that neither a plain file nor a directory counts as any of the four links.

GetUpgradeState derives its answer from four links and upgrade.ini, and two properties of those links matter: whether the entry is a link at all, and what text it holds. The state table describes a row by a string of letters, and the loop turns each letter into an entry. That string says only which names are present, so neither property can vary from row to row.

The targets are the first limit. The loop calls Link("install-current") and Link("install-previous") without a target, and the comment above those calls says that both lead to v1. Whatever letters a row has, the two targets are therefore equal. That suits "cfp", which expects UpgradeFailed, but a row for StartFailed cannot be written. That state is checked in LinksAreLinksAndTargetsAreText, after a chain of removals and new links, where a failure is harder to read than a named row.

The second limit is the kind of entry. The link test puts a plain file under install-current and later under install-failed, and expects both to be ignored. It creates install-upgrade and install-previous as links. If the code checked those two names for mere existence, these plain file checks would not notice. The header says that the state comes from the links, so the rule should be pinned for all four names.

For the targets I give Case two more members, currentTarget and previousTarget, both defaulting to "v1". Default member initializers keep Case an aggregate, so the rows that stop after the expected state stay as they are and still create the same links. Encoding targets as extra letters would also work, but a letter that means "previous, but elsewhere" is harder to read than the target itself at the end of the row.

Plain files, on the other hand, fit the letter string well, because they answer the same question as the letters do: what lies under this name. A capital C, U, P or F puts an empty file there in place of the link. A separate list of plain names in each row would repeat what the string already says. The lowercase letters keep their meaning, and upgrade.ini needs no capital because it is no link in the first place.

Take the row "cfup" with targets v1 and v2. Under the present loop install-previous would get v1 whatever the row intends, so both links would hold v1 and the row could not show a difference. With the new members install-current holds "v1" and install-previous holds "v2", and the expected answer is StartFailed. I keep the u in this row on purpose: the existing StartFailed check also has install-upgrade in place, so the row relies on a combination that is already pinned.

Now take "cU". Today the capital matches none of the conditions, so the loop would create only install-current and the row would expect Installed without testing anything. With the new conditions an empty file named install-upgrade lies beside the link, and Installed is a real statement: the file is ignored. If it were taken for the link, the answer would probably be PackageReconfigured, so the row can fail for the right reason.

The expectations for the capitals follow one rule: the answer must be the one for the same row without the capital. "cfU" has to give RollingBack like "cf", and "cfpU" has to give UpgradeFailed like "cfp". I want each name tried beside other links as well as alone, because the ignored file could otherwise hide behind a state that another link decides. "Cupfi" covers the strongest case, in which the remaining links and the ini are all there and the answer is still NotInstalled.

Two further target rows mark the limits of the comparison. "cfp" with "gone" in both links expects UpgradeFailed, since equal text is enough and the folder need not exist. "cup" with v1 and v2 expects Upgrade, since different targets change nothing as long as install-failed is absent. I do not add a row for install-failed with equal targets while install-upgrade is also a link, because neither the header nor the nearby checks settle that answer, and guessing it would be wrong in a test.

Directories belong in the link test, which already swaps entries by hand. A third kind of entry in the table would need yet another set of letters. For install-current and install-failed a directory follows the plain file and the expected state stays the same. The comment about create_symlink then has to speak of the directory, because that is what occupies the name at that point. For install-previous the directory leaves install-upgrade as the remaining link beside install-current, so the answer becomes PackageReconfigured, and the link is put back afterwards.

The end of that test suits install-upgrade. After the StartFailed check, install-previous gets the same absolute path as install-current, and a directory replaces the install-upgrade link. The two texts agree again, so UpgradeFailed is expected, which also shows that absolute targets are compared just like short ones. Removing install-failed then leaves Start. That last step matters, because a directory mistaken for install-upgrade would give Upgrade there, whereas the failed state alone might not reveal the mistake.

All of this stays within the temporary directory. The directories are created empty, so fs::remove can delete them just as it deletes a file or a link. The loop runs TearDown and SetUp for each row, so a plain file from one row cannot leak into the next. Each new row also goes through the existing second call with a trailing slash, so the new combinations are checked for both spellings of the folder without further code.

@@ -52,8 +52,13 @@
     struct Case {
         const char* name;
         // c: install-current, u: install-upgrade, p: install-previous, f: install-failed, i: upgrade.ini
+        // A capital C, U, P or F puts an empty plain file in the place of that link.
         std::string links;
         State::Type expected;
+        // What the links install-current and install-previous hold. The defaults are equal, so a
+        // row names the targets only when they matter to it.
+        const char* currentTarget = "v1";
+        const char* previousTarget = "v1";
     };
     // The rows fix the order of precedence. Without install-current the answer is NotInstalled
     // even when upgrade.ini is there ("upfi"), and with it the ini outranks the other links
@@ -69,6 +74,24 @@
         {"failed alone", "cf", State::RollingBack},
         {"failed and previous, same target", "cfp", State::UpgradeFailed},
         {"no current", "upfi", State::NotInstalled},
+        // Whether current and previous hold the same text decides between the two failed states,
+        // and the target need not exist for that. Without install-failed a difference is harmless.
+        {"failed and previous, other target", "cfup", State::StartFailed, "v1", "v2"},
+        {"failed and previous, same dangling target", "cfp", State::UpgradeFailed, "gone", "gone"},
+        {"upgrade and previous, other target", "cup", State::Upgrade, "v1", "v2"},
+        // A plain file under the name of a link is ignored, so each of these rows expects what the
+        // same row without the capital letter gives.
+        {"plain current", "C", State::NotInstalled},
+        {"plain current beside all the rest", "Cupfi", State::NotInstalled},
+        {"plain upgrade", "cU", State::Installed},
+        {"plain upgrade beside previous", "cUp", State::Start},
+        {"plain previous", "cP", State::Installed},
+        {"plain previous beside upgrade", "cuP", State::PackageReconfigured},
+        {"plain failed", "cF", State::Installed},
+        {"plain failed beside upgrade and previous", "cupF", State::Upgrade},
+        {"failed with plain upgrade", "cfU", State::RollingBack},
+        {"failed with upgrade and plain previous", "cfuP", State::RolledBack},
+        {"failed and previous with plain upgrade", "cfpU", State::UpgradeFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +100,18 @@
         TearDown();
         SetUp();
         for (char k : c.links) {
-            // Current and previous lead to v1, upgrade and failed to v2. This is what makes "cfp"
-            // the row where current and previous have the same target.
-            if (k == 'c') Link("install-current");
+            // Current and previous lead where the row says, by default both to v1; upgrade and
+            // failed always lead to v2. The defaults make the plain "cfp" the row where current
+            // and previous have the same target.
+            if (k == 'c') Link("install-current", c.currentTarget);
             if (k == 'u') Link("install-upgrade", "v2");
-            if (k == 'p') Link("install-previous");
+            if (k == 'p') Link("install-previous", c.previousTarget);
             if (k == 'f') Link("install-failed", "v2");
             if (k == 'i') File("upgrade.ini");
+            if (k == 'C') File("install-current");
+            if (k == 'U') File("install-upgrade");
+            if (k == 'P') File("install-previous");
+            if (k == 'F') File("install-failed");
         }
         EXPECT_EQ(qel::tools::GetUpgradeState(m_dir.string()), c.expected);
         // A trailing slash on the folder must not change the answer.
@@ -95,8 +123,11 @@
     File("install-current");
     Link("install-upgrade");
     EXPECT_EQ(qel::tools::GetUpgradeState(m_dir.string()), State::NotInstalled);  // a plain file is no link
-
-    // create_symlink throws when the name is taken, so the plain file has to go first.
+    fs::remove(m_dir / "install-current");
+    fs::create_directory(m_dir / "install-current");
+    EXPECT_EQ(qel::tools::GetUpgradeState(m_dir.string()), State::NotInstalled);  // nor is a directory
+
+    // create_symlink throws when the name is taken, so the directory has to go first.
     fs::remove(m_dir / "install-current");
     Link("install-current", "gone");  // dangling still counts
     EXPECT_EQ(qel::tools::GetUpgradeState(m_dir.string()), State::PackageReconfigured);
@@ -109,6 +140,17 @@
     File("install-failed");  // a plain file: not failed
     Link("install-previous", "v1");
     EXPECT_EQ(qel::tools::GetUpgradeState(m_dir.string()), State::Upgrade);
+    fs::remove(m_dir / "install-failed");
+    fs::create_directory(m_dir / "install-failed");  // a directory: not failed either
+    EXPECT_EQ(qel::tools::GetUpgradeState(m_dir.string()), State::Upgrade);
+
+    // A directory under the name of install-previous leaves install-upgrade as the only link
+    // beside install-current.
+    fs::remove(m_dir / "install-previous");
+    fs::create_directory(m_dir / "install-previous");
+    EXPECT_EQ(qel::tools::GetUpgradeState(m_dir.string()), State::PackageReconfigured);
+    fs::remove(m_dir / "install-previous");
+    Link("install-previous", "v1");
 
     fs::remove(m_dir / "install-failed");
     Link("install-failed");
@@ -118,6 +160,18 @@
     // place.
     Link("install-current", (m_dir / "v1").string());  // same folder, written otherwise
     EXPECT_EQ(qel::tools::GetUpgradeState(m_dir.string()), State::StartFailed);
+
+    // Once install-previous holds the same absolute path, the two texts agree again. A directory
+    // takes the place of install-upgrade.
+    fs::remove(m_dir / "install-previous");
+    Link("install-previous", (m_dir / "v1").string());
+    fs::remove(m_dir / "install-upgrade");
+    fs::create_directory(m_dir / "install-upgrade");
+    EXPECT_EQ(qel::tools::GetUpgradeState(m_dir.string()), State::UpgradeFailed);
+
+    // Without install-failed, a directory mistaken for the install-upgrade link would give Upgrade.
+    fs::remove(m_dir / "install-failed");
+    EXPECT_EQ(qel::tools::GetUpgradeState(m_dir.string()), State::Start);
 }
 
 TEST_F(InstallationTest, UpgradeInfoReadsTopLevelKeys) {
